The game statistics sampler is documented to end in two ways: when no request has come for 15 seconds, or when its one-second sleep is cut short by a stop. The stepped world in the sampler tests always reports a full sleep, so the second way, on which shutting down the service relies, goes untested. Let a test cut a sleep short, and check that the sampler then ends without another measurement, keeps its last sample and leaves the clock where it was. Cover the first sleep, one between pings and one after a later ping. A sampler that ignores the stop should fail the test, not hang it.

SteppedWorld replaces the sampler's sleep with a function that counts the sleep, waits until the test has allowed that many, moves `now_` forward by one second and returns true. There is no path that returns false. The contract of `SamplerWorld::sleep_tick` says that false means stop now, and the description of `gamer_sampler_main` lists a sleep cut short as one of its two reasons to end. With the present fake, a sampler that ignored the returned value would behave exactly like a correct one.

That matters because `PowerService` owns the sampler's thread, and its contract is to stop and join that thread when the service goes. If the sampler ignored a cut sleep, the join would have to wait for the 15 seconds without requests to run out. The tests should therefore drive this ending directly, with the same stepped clock they use for the rest of the sampler, instead of destroying a real service and timing it.

I add a `cut_` flag beside the counters and a `cut_sleep` method beside `let_run`, which sets the flag under the mutex and notifies the condition variable. The wait in `sleep_tick` then also ends when `cut_` is true. The flag is tested before the clock moves, so a cut sleep returns false and adds no second. When nobody calls `cut_sleep`, the flag stays false, the wait condition reduces to `allowed_ >= sleeps_` as it is today, and the function goes on to return true.

The simplest alternative is a permanent stop flag that makes every later sleep return false. It has a bad failure mode: a sampler that ignored the value would loop without waiting while `now_` stood still, so it would never reach its 15 seconds and the join would hang. I make the cut apply to one sleep only, by clearing `cut_` when it is used. The test then calls `let_run` before joining, so a faulty sampler gets ordinary sleeps afterwards, should end through its idle limit, and fails on the checks.

Calling `cut_sleep` and then `let_run` leaves no race over which one wins. The test first waits with `wait_ticks` until the sleep in question has been counted. The sleeping thread counts it with the lock held and releases the lock only inside the wait, so it is already waiting when the flag is set. Whether it wakes before or after `allowed_` grows, it finds `cut_` true and takes that branch first.

Take the second sleep as an example. The test allows one sleep and waits for two, so the clock has gone from 1000 to 1001 and the second sleep is waiting. In the present code that sleep can only end once `allowed_` reaches 2, which moves the clock to 1002 and returns true. With the cut it returns false and the clock stays at 1001. For the fourth sleep the expected clock is 1003, and for the first it is 1000.

The new test goes through those three sleeps. The ping runs every third tick, so the expected ping ticks are 0 alone for the first two cases, and 0 and 3 for the fourth sleep. Before the cut I change the graphics load to 90, a figure that only a further tick could store. The slot must still hold 12.5 and 7 afterwards. I read it with `slot.snapshot()`, because another call to `gamer_stats` could start a new thread and blur what the first one left. The start count must be 1.

I leave the `running` flag out of the checks. The contract says that the thread's body ends on a cut sleep, but it does not state what the flag holds after that, so asserting it would first need checking against the sampler's own code. The comment above SteppedWorld also has to change, because it says that each sleep waits to be let through and then moves the clock, which is no longer the only outcome.

@@ -237,7 +237,8 @@
 }
 
 // The sampler's world, stepped by the test: each tick ends in sleep_tick,
-// which waits until the test lets it pass and then moves the clock a second.
+// which waits until the test lets it pass and then moves the clock a second,
+// or until the test cuts it short, which leaves the clock alone.
 class SteppedWorld {
 public:
     SamplerWorld world() {
@@ -250,7 +251,11 @@
             std::unique_lock lock(mutex_);
             ++sleeps_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return allowed_ >= sleeps_; });
+            changed_.wait(lock, [&] { return cut_ || allowed_ >= sleeps_; });
+            if (cut_) {
+                cut_ = false;
+                return false;
+            }
             ++now_;
             return true;
         };
@@ -300,6 +305,13 @@
         changed_.notify_all();
     }
     void let_run() { allow(1 << 30); }
+    // Ends the sleep under way as a stop does. That one only: a sampler that
+    // ignores it sleeps on normally and still ends.
+    void cut_sleep() {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+        changed_.notify_all();
+    }
     void join_all() {
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
@@ -323,6 +335,7 @@
     int sleeps_ = 0;
     int ends_ = 0;
     int allowed_ = 0;
+    bool cut_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -363,6 +376,37 @@
     // The next request answers what was stored last and starts a new run.
     EXPECT_EQ(json(gamer_stats(sampler, world)), json::parse(R"({"gpu":55.0,"pingMs":null})"));
     EXPECT_EQ(stepped.starts_, 2);
+}
+
+TEST(GamerSampler, EndsAtOnceWhenASleepIsCutShort) {
+    struct Case {
+        int sleep;  // the one cut short, counted from 1
+        std::vector<int> pings;
+    };
+    const Case cases[] = {
+        {1, {0}},     // right after the start
+        {2, {0}},     // between two pings
+        {4, {0, 3}},  // after a later ping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleep);
+        GamerSampler sampler;
+        SteppedWorld stepped;
+        SamplerWorld world = stepped.world();
+        gamer_stats(sampler, world);
+        stepped.allow(c.sleep - 1);
+        stepped.wait_ticks(c.sleep);
+
+        // A figure only a further tick would store.
+        stepped.set([](SteppedWorld& s) { s.gpu_ = 90.0f; });
+        stepped.cut_sleep();
+        stepped.let_run();  // a sampler that went on runs out its 15 s and fails below
+        stepped.join_all();
+        EXPECT_EQ(stepped.now_, 1000u + c.sleep - 1);
+        EXPECT_EQ(stepped.ping_ticks_, c.pings);
+        EXPECT_EQ(json(sampler.slot.snapshot()), json::parse(R"({"gpu":12.5,"pingMs":7})"));
+        EXPECT_EQ(stepped.starts_, 1);
+    }
 }
 
 TEST(GamerSampler, AThreadThatCannotStartLeavesTheStoredSample) {
